The heap's `Check()` steps through the blocks by size and lets each page check itself, but it still answers true when other bookkeeping is damaged. A wrong previous size or chunk pointer in a block header, a broken link in a free list, or a free-list bitmap that disagrees with the lists all go unnoticed until a later request or release trips over them. `Check()` should answer false in these cases, and also when the chunk chain's back links or owner are wrong. It should cope with a wild free-list link, and a sound heap must still pass.

`Check()` today has two tests. For each block, the size must be non-zero and must not carry the walk past the carve end, and a block that carries `kPageFlag` must pass its page's own check. That proves that the sizes form a chain from the first block to the carve end. It says nothing about the other fields of the headers, and it never looks at the free lists.

The comment at the top of the file names what the allocation and release paths share: the free lists, their bitmap, the chunk chain and the byte counters. It also says that headers must stay consistent, because merges step from block to block by the sizes in them. A merge with the block before has to use the previous size, which is the word in `fTail` behind `PreviousTotal()`. This is exactly the field that the present walk ignores, because the walk only moves forward.

Take a chunk with three blocks in use of 10240 bytes each, none of them a page. Their previous sizes should be 0, 10240 and 10240. Suppose an overrun turns the third word into 9216. The present walk steps 10240, 20480, 30720, reaches the carve end and answers true. A later release of the third block would look for its neighbour 1024 bytes too far on, inside the second block's data. With the new comparison, the walk arrives at the third block with `previousSize` equal to 10240, reads 9216 and answers false.

The same place is right for the chunk pointer. The walk already knows which chunk it is in, so comparing `block->fChunk` with it costs one test per block. Both tests come after the size test, so the order of the existing checks stays the same. They come before the page check, so a page is only asked about itself once the header in front of it has been accepted.

The free lists need a pass of their own. A free block keeps its links in the first bytes of its user data, so a write through a stale pointer damages them without touching any header. I considered checking the links from inside the block walk, by asking each free block whether its neighbours point back. That would still mean following unverified pointers, and it would not show whether the list can be reached from its head. Following each list from its head covers both matters, and the block walk only has to count the free blocks it meets.

The main danger in that pass is the damage it is looking for. If a free block's next link holds arbitrary bytes, reading the block behind it could crash the check. `IsInCarvedPart` therefore tests the address first: the user address must have the usual 16-byte alignment, lie in one of this heap's chunks and come before that chunk's carve end. I test the user address rather than the header address, because the links are stored there.

A list can also be damaged into a loop, and the check must not run forever. Comparing each block's `fPrevious` with the block just visited settles this. A block has only one previous link, so it cannot match two different predecessors, and the head must have a null one. The walk therefore stops with false at the first block where a loop closes, and no step limit is needed. The `fPrevious` test on the chunk chain protects the outer loop in the same way.

A listed block must also be free and belong to the list by its size. A free block of 20480 bytes belongs to list 20, so finding it in list 19 is a failure, and the existing `GetExactStepFromSize` gives that answer. If the next link of this block is overwritten with an address outside the chunks, the present `Check()` still answers true, because it never reads the link. The new pass answers false before it reads anything at that address.

The bitmap has one bit per list, and both kinds of disagreement matter. A list with blocks but no bit is probably passed over by the search for a larger block, while a bit without a block would lead that search to a null head. I compare the bit with the head being non-null for each list. For list 20 this is bit 20 of word 0, the same word and bit arithmetic that I expect the code that sets the bits to use, which is worth confirming.

The last comparison is between the two counts. If the walk meets three free blocks and the lists hold two, one block is lost to reuse, even though each header and each link looks fine on its own. Comparing counts avoids a search of the lists for each free block. I leave the byte counters out, because the slots of small blocks are added to the used bytes as well as their pages. Checking that sum would depend on the small-block allocator and is a separate matter.

The signature stays the same, and the check only reads, so a heap that fails is left as it was found. The extra cost is one pass over the lists, with a search of the chunks for each listed block, which is acceptable in a consistency check. The memory manager's own `Check()` answers true without asking the heaps, so code that goes through the manager sees no difference. Code that calls the heap directly can now get false where it got true, but only for a heap that is already damaged.

A test should first pin down that a sound heap passes: empty, after mixed requests and releases, after a split, after merges and with several chunks. It should then damage one field at a time, expect false, restore the field and expect true again. The fields are a previous size, a chunk pointer, a next link set to a wild address, a next link set back to the head, a previous link, and a bitmap bit both cleared and set. One further case should take a free block out of its list properly while its header still says free, so that only the counts disagree.

@@ -5,6 +5,7 @@
  * lists it, or returns it to the carve area when it ends there. These paths share the free lists,
  * their bitmap, the chunk chain and the byte counters, and take no lock themselves. Block headers
  * must stay consistent, since walks and merges step from block to block by the sizes in them.
+ * Check compares the headers with each other and with the free lists.
  */
 #include "toolbox/foundation/VMemCppImpl.h"
 
@@ -37,6 +38,39 @@
 // = 1088 bytes, the same margin that kOwnChunkExtra adds to a chunk made for one block.
 constexpr size_t kOwnChunkBlock = 20970433;
 constexpr size_t kOwnChunkExtra = 1088;
+
+// Whether the block's user data starts in the carved part of one of the chunks, so that its header
+// and its links may be read.
+bool IsInCarvedPart(const VMemImplAllocation* chunks, LargeBlock* block)
+{
+    const char* user = static_cast<const char*>(block->User());
+    if (reinterpret_cast<uintptr_t>(user) % memheap::kAlignment != 0)
+        return false;
+    for (const VMemImplAllocation* chunk = chunks; chunk != nullptr; chunk = chunk->fNext)
+        if (chunk->Contains(user))
+            return user < chunk->CarveEnd();
+    return false;
+}
+
+// Follows one free list and adds the number of its blocks to `listed`. False when a block does not
+// belong in the list or its links are broken.
+bool CountListedBlocks(const VMemImplAllocation* chunks, LargeBlock* head, int32 list, size_t& listed)
+{
+    LargeBlock* previous = nullptr;
+    for (LargeBlock* block = head; block != nullptr; block = block->GetLinks()->fNext) {
+        // A damaged link can point anywhere, so the address is tested before the block is read.
+        if (!IsInCarvedPart(chunks, block))
+            return false;
+        if (!block->IsFree() || VMemCppImpl::GetExactStepFromSize(block->Total()) != list)
+            return false;
+        // This also stops the walk in a list that loops, since a block has only one previous link.
+        if (block->GetLinks()->fPrevious != previous)
+            return false;
+        previous = block;
+        ++listed;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -424,11 +458,19 @@
     return !page->IsBlockFree(user);
 }
 
-// Steps through the blocks by their own sizes and has each page check itself. A chunk with nothing
-// carved passes at once.
+// Steps through the blocks by their own sizes, compares each header with the block before it and
+// has each page check itself. Then follows the free lists, which must hold as many blocks as the
+// walk found free. Only reads, so a broken heap is left as it is.
 bool VMemCppImpl::Check()
 {
+    size_t freeBlocks = 0;
+    const VMemImplAllocation* newer = nullptr;
     for (VMemImplAllocation* chunk = fChunks; chunk != nullptr; chunk = chunk->fNext) {
+        if (chunk->fHeap != this || chunk->fPrevious != newer)
+            return false;
+        newer = chunk;
+        // The first block of a chunk has a previous size of 0.
+        size_t previousSize = 0;
         LargeBlock* block = chunk->FirstBlock();
         while (block->Address() < chunk->CarveEnd()) {
             const size_t size = block->Total();
@@ -436,13 +478,31 @@
             // end means a broken chain.
             if (size == 0 || block->Address() + size > chunk->CarveEnd())
                 return false;
-            if (!block->IsFree() && (block->Flags() & memheap::kPageFlag) != 0 &&
-                !static_cast<const VPageAllocationImpl*>(block->User())->Check())
+            // A release relies on both fields: the chunk leads to the heap, and the previous size
+            // to the neighbour it may merge with.
+            if (block->fChunk != chunk || block->PreviousTotal() != previousSize)
                 return false;
+            if (block->IsFree())
+                ++freeBlocks;
+            else if ((block->Flags() & memheap::kPageFlag) != 0 &&
+                     !static_cast<const VPageAllocationImpl*>(block->User())->Check())
+                return false;
+            previousSize = size;
             block = block->Following();
         }
     }
-    return true;
+    size_t listedBlocks = 0;
+    for (int32 list = 0; list < kListCount; ++list) {
+        LargeBlock* head = fFreeLists[list];
+        // The bitmap must name exactly the lists that have a block.
+        const bool marked = (fNonEmptyLists[list / 64] & (uint64{1} << (list % 64))) != 0;
+        if (marked != (head != nullptr))
+            return false;
+        if (!CountListedBlocks(fChunks, head, list, listedBlocks))
+            return false;
+    }
+    // A free block that is in no list would never be handed out again.
+    return listedBlocks == freeBlocks;
 }
 
 bool VMemCppImpl::AddAllocation(size_t size, const void* addressHint, bool physical)
